The colour delegate takes clicks and keys that it should leave to the view. A Ctrl+click or Shift+click meant to extend the selection opens the palette, and so does an opening key pressed with a modifier, such as Ctrl+Space. On a disabled or read-only cell, a left click or an opening key opens nothing but is still reported as handled, so the view cannot act on it. The palette should open only for clicks and opening keys without Shift, Ctrl, Alt or Meta, on enabled, editable cells. Other clicks and keys should stay unconsumed. The keypad's Enter must keep working.

The delegate has two entry points for opening the palette. `editorEvent()` reacts to a mouse button release, and `eventFilter()` reacts to key presses that arrive at the view. Both call `openPalette()` and then return true, which tells Qt that the event has been dealt with. The trouble is that they decide to return true on too little information.

The first gap is modifiers. The click test checks that the button is `Qt::LeftButton` and that the position lies inside `option.rect`, but it never looks at `mouse->modifiers()`. The key test passes only `key()` to `isOpeningKey()`, so the modifiers are gone before any decision is made. In an item view, Ctrl and Shift usually mean that the user is building a selection, and a palette popping up in the middle of that is a nuisance.

The second gap is the cell's flags. `openPalette()` returns early unless the index has both `Qt::ItemIsEnabled` and `Qt::ItemIsEditable`. It returns nothing to its callers, however, so they carry on to `return true`. On a read-only cell, Space therefore opens no palette and also never reaches the view's own key handling. Return is swallowed in the same way, although an application might well want to use it to activate the cell.

Both gaps have the same cause: an event is consumed without checking that it really opens the palette. I want the decision to be complete before `openPalette()` is called, so that returning true means the palette has been opened. Making `openPalette()` return a bool would cover the flags, but it would change a member declared in the header, and it would still leave the modifiers unchecked. Small helpers in the anonymous namespace keep the whole change inside the implementation.

I plan three new helpers and a wider `isOpeningKey()`. `hasGestureModifier()` tests for Shift, Ctrl, Alt and Meta. `isOpeningKey()` takes the `QKeyEvent` instead of the bare key code and rejects such modifiers first. `isOpeningClick()` combines the button, the modifiers and the cell rectangle. `isChangeable()` holds the flag test that `openPalette()` performs today. `openPalette()` keeps its guard by calling the same helper, so the rule is written once and the function stays safe whoever calls it.

The modifier test must not simply compare with `Qt::NoModifier`. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, and `Qt::Key_Enter` is one of the keys that open the palette. A strict comparison would break that key. Naming the four modifiers that count avoids this, because `testAnyFlags()` ignores any other bit. Alt and Meta belong in the set as well, since combinations with them are more likely to be shortcuts than requests for the palette.

Take a Ctrl+click released inside an editable, enabled cell. At present the button is left and the rectangle contains the point, so the palette opens and `editorEvent()` returns true. With the new test, `hasGestureModifier()` is true, `isOpeningClick()` is false, and the function returns false without opening anything. A plain left release in the same cell passes every test, opens the palette and returns true, as it does today.

Now take Space on a current cell that is enabled but not editable. At present `isOpeningKey()` accepts the key, the delegate check passes, `openPalette()` gives up at its guard, and `eventFilter()` still returns true. With the flag check in the filter, `isChangeable(current)` is false, so the filter returns false and the key continues to the view. Keypad Enter on an editable cell carries only `Qt::KeypadModifier`, so it still reaches `openPalette()`. What the view then does with a key it receives, for instance Ctrl+Space on an editable cell, probably depends on its edit triggers and selection mode, and that is the view's decision to make.

Some behaviour should stay exactly as it is. Events other than a button release still go to the base class in `editorEvent()`. A release with another button, or outside the cell after dragging away, still returns false. In the filter, cells that belong to other delegates still keep their keys, because the comparison with `itemDelegateForIndex()` remains. The comments beside both decisions need rewording, since they currently explain only part of the rule.

Tests should pin down the return value as well as whether a popup appears, because on a read-only cell the popup is already absent today. I would send Space, Return and a left release to a read-only cell and expect false from the delegate each time. On an editable cell I would check that Ctrl and Shift suppress the palette for both clicks and keys, that the plain forms still open it, and that `Qt::Key_Enter` with `Qt::KeypadModifier` does too. A disabled cell deserves its own case, since the flag test requires both flags.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// These keys open the palette for the view's current cell in eventFilter().
-bool isOpeningKey(int key)
+// Shift, Ctrl, Alt and Meta turn a click or a key into a gesture of the view, such as extending the
+// selection. KeypadModifier does not count: the Enter key of the keypad carries it.
+bool hasGestureModifier(Qt::KeyboardModifiers modifiers)
 {
+    return modifiers.testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// These keys, pressed without such a modifier, open the palette for the view's current cell in
+// eventFilter().
+bool isOpeningKey(const QKeyEvent &event)
+{
+    if (hasGestureModifier(event.modifiers()))
+        return false;
+    const int key = event.key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
 }
 
@@ -43,6 +54,23 @@
     painter.setBrush(ink);
     painter.drawEllipse(QPointF(box.center().x(), box.top() + side * 0.82), side / 14, side / 14);
     painter.restore();
+}
+
+// A left release without such a modifier opens the palette for the cell in editorEvent().
+bool isOpeningClick(const QMouseEvent &event, const QRect &cell)
+{
+    if (event.button() != Qt::LeftButton || hasGestureModifier(event.modifiers()))
+        return false;
+    // After dragging away, the release lies outside the cell.
+    return cell.contains(event.position().toPoint());
+}
+
+// Only cells that are both enabled and editable get a palette. Disabled or read-only cells leave
+// their clicks and keys to the view.
+bool isChangeable(const QModelIndex &index)
+{
+    // testFlags() needs both flags.
+    return index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -109,8 +137,9 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<const QMouseEvent *>(event);
-    // A release with another button, or outside the cell after dragging away, is not consumed.
-    if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+    // The release is consumed only when the palette opens. Any other release is left to the view,
+    // for example a Ctrl+click that extends the selection, or a click on a read-only cell.
+    if (!isOpeningClick(*mouse, option.rect) || !isChangeable(index))
         return false;
     openPalette(index);
     return true;
@@ -120,12 +149,12 @@
 {
     if (watched != m_view)
         return QStyledItemDelegate::eventFilter(watched, event);
-    // Opening keys are consumed only when the current cell uses this delegate, so cells of other
-    // delegates keep their keys.
-    if (event->type() != QEvent::KeyPress || !isOpeningKey(static_cast<QKeyEvent *>(event)->key()))
+    // Opening keys are consumed only when the palette opens for the current cell. Cells of other
+    // delegates keep their keys, and so do this delegate's cells that are disabled or read-only.
+    if (event->type() != QEvent::KeyPress || !isOpeningKey(*static_cast<const QKeyEvent *>(event)))
         return false;
     const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid() || m_view->itemDelegateForIndex(current) != this)
+    if (!current.isValid() || m_view->itemDelegateForIndex(current) != this || !isChangeable(current))
         return false;
     openPalette(current);
     return true;
@@ -133,8 +162,8 @@
 
 void MvColorDelegate::openPalette(const QModelIndex &index)
 {
-    // testFlags() needs both flags: disabled or read-only cells open nothing.
-    if (!index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable))
+    // Disabled or read-only cells open nothing, whoever asks.
+    if (!isChangeable(index))
         return;
     const auto color = index.data(Qt::EditRole).value<QColor>();
     // Parented to the viewport, whose coordinates openAt() maps to the screen. Every colour in the
